Checking a document's signature makes many small heap allocations it does not need. Attributes such as Algorithm and URI are copied out of the tree at least once just to be compared, computed digests go through heap strings, and the digest context is torn down before each canonical form is digested. This runs for every signed document in an export, so the cost multiplies. Please cut these allocations on the checkSignature path. The findings must stay exactly as they are for every document, including those with missing, empty or oddly written attributes.

The work that repeats for each signed document here is mostly small. The signature names its algorithms and its target in attributes, the code compares those with a few constants, and then two canonical forms are digested: the signed element's and SignedInfo's. The digesting itself is necessary. What I want to remove is the heap traffic around it, because none of it contributes to the answer.

The attribute helper is the clearest case. It calls xmlGetNoNsProp, which returns a freshly allocated copy, then builds a std::string from that copy, then frees the first one. The algorithm URIs are too long for the inline buffer of the usual std::string implementations, so each read costs two allocations. A usual signature has one CanonicalizationMethod, one SignatureMethod, one DigestMethod, one or two Transform elements and a URI, and each of them goes through this helper.

The file already knows a better way in one spot. elementWithId looks at the attribute's children and, when there is exactly one text node, compares its content directly; only otherwise does it fall back to the copying helper. I want that behaviour for every attribute read, so the choice belongs in a helper and not in one caller. attributeValue does it by handing the attribute to text(), which returns a view and uses a scratch string only when the value is not a single text node. The cast is sound because libxml2 gives xmlAttr and xmlNode the same leading fields, including type, children and doc, and xmlNodeGetContent accepts attribute nodes.

The lookup itself then becomes a walk over properties, with isPlainAttribute testing for no namespace and the right name, which is the same test elementWithId applies today. xmlGetNoNsProp can also supply defaults declared in a DTD, and my loop does not. That makes no difference to the findings, because checkSignature gives none for a document with a DOCTYPE.

Missing values need care. Today a null element or an absent attribute yields a null pointer and then an empty string. The new attribute starts its loop from nullptr when n is null and returns an empty view when nothing matches, so a Reference without a DigestMethod still leaves r.md null and is still refused. An attribute that is present but empty has either one empty text node or no child node, so whether text() reads it in place or through its copying path, it again compares as empty. The present out-parameter goes away; none of the calls I touch passes it, and any other use in the file would fail to compile.

Returning a view raises the question of lifetime. In readReference and signatureHolds one scratch string serves several reads in turn, so a view must be finished with before the next read. That holds: the digest method is turned into r.md before DigestValue is read, and canonicalization is reduced to the comments flag and its check before SignatureMethod is read. In the Transform loop each algorithm is used only within its own iteration.

The reference's id is the exception, because it outlives readReference: checkSignature passes it to elementWithId afterwards. I considered making it a view as well, but then Reference would have to carry its own scratch string and must never be moved while the view points into it. One remaining allocation is a fair price for avoiding that, so r.id keeps owning its characters.

Take a typical URI: a '#', then NFe and a 44-digit key, 48 characters in all. Today that costs the libxml2 copy, the std::string and the 47-character substring, so three allocations. With the new lines uri is a view into the tree, the size and '#' tests read the same characters, and only the 47-character id is allocated. A SHA-1 DigestMethod, whose URI is 38 characters long, goes from two allocations to none, and method == kSha1 gives the same answer.

The digests are the second source. digestOf computes into a stack array and then copies the bytes into a std::string. A SHA-1 value has 20 bytes and a SHA-256 value 32, which is past the inline capacity of common standard libraries, so that copy usually allocates. A small Digest struct holding the array and its length lets the caller own the storage on its stack, and view() gives something to compare with the decoded DigestValue and digVal. Those two remain strings, because decodeBase64 writes into a std::string and its interface lives elsewhere.

The third is the context. Both digestOf and signatureHolds call EVP_MD_CTX_reset before EVP_DigestInit_ex. The comment says the last verification left its key's context there, but signatureHolds hands verifies a finished digest, not this EVP_MD_CTX, so no key reaches it here. The reset therefore throws away the provider's digest state only for the next init to allocate it again. EVP_DigestInit_ex is documented to restart a context that has already been used, and with the same EVP_MD it should keep that state. When a document switches between SHA-1 and SHA-256, OpenSSL replaces the state itself, so that case stays correct and merely gains nothing.

A failed canonicalisation leaves the context half fed. The next EVP_DigestInit_ex discards whatever was absorbed, so a bad document cannot leak into the next one. On the failing document digestOf returns false, and checkSignature looks at digestKnown before it touches the digest, so an unfilled Digest is never compared.

signatureHolds repeats the whole init, canonicalise and final sequence by hand. If I dropped the reset in both copies, the reasoning about the shared context would have to be kept true in two places. I would rather have digestOf take the Subset and the comments flag and let signatureHolds call it. The signed element is still digested with comments left out, so checkSignature passes false in both of its calls, while SignedInfo passes whatever its CanonicalizationMethod asks for.

I am leaving the canonical walk and the choice of certificate key alone. They have costs of their own, but changing them touches what gets visited or kept between documents, which is a different argument from copying values that are already in memory.

The tests should pin the findings down, since nothing else may move. The existing decoy and twice cases, both expecting assinatura-digest, already exercise elementWithId. Worth adding are a signature whose Algorithm is absent, one whose Algorithm is empty, and one whose URI contains a character reference, so that whichever way libxml2 builds the node, the value compares the same. A sequence of checks on one thread that alternates SHA-1 and SHA-256 documents, with a tampered one in between, would guard the reused context: each must give the same findings as when it is checked alone.

@@ -82,13 +82,23 @@
     return scratch;
 }
 
-// An attribute without a namespace; `present` says whether it was there.
-std::string attribute(const xmlNode* n, const char* name, bool* present = nullptr) {
-    xmlChar* value = xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>(name));
-    if (present) *present = value != nullptr;
-    std::string out(view(value));
-    xmlFree(value);
-    return out;
+// Whether it is the attribute of that name without a namespace.
+bool isPlainAttribute(const xmlAttr* a, const char* name) {
+    return !a->ns && std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0;
+}
+
+// The attribute's value, read as text() reads an element's: in place when it
+// is one text node (an xmlAttr starts with the same fields as an xmlNode).
+std::string_view attributeValue(const xmlAttr* a, std::string& scratch) {
+    return text(reinterpret_cast<const xmlNode*>(a), scratch);
+}
+
+// The value of an attribute without a namespace; empty when it is not there.
+// Good until `scratch` is used again.
+std::string_view attribute(const xmlNode* n, const char* name, std::string& scratch) {
+    for (const xmlAttr* a = n ? n->properties : nullptr; a; a = a->next)
+        if (isPlainAttribute(a, name)) return attributeValue(a, scratch);
+    return {};
 }
 
 
@@ -150,19 +160,21 @@
     return context.get();
 }
 
-// The digest of the element's canonical form; false when it cannot be made.
-bool digestOf(xmlDocPtr doc, const xmlNode* element, const xmlNode* excluded, const EVP_MD* md, std::string& out) {
+// A computed digest, kept off the heap: a signed document needs two.
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+
+    std::string_view view() const { return {reinterpret_cast<const char*>(bytes), length}; }
+};
+
+// The digest of the subset's canonical form; false when it cannot be made.
+bool digestOf(xmlDocPtr doc, const Subset& subset, bool comments, const EVP_MD* md, Digest& out) {
     EVP_MD_CTX* ctx = mdContext();
-    // reset: the last verification left its key's context in it
-    if (!ctx || !md || EVP_MD_CTX_reset(ctx) != 1 || EVP_DigestInit_ex(ctx, md, nullptr) != 1) return false;
-    const Subset subset{element, excluded};
-    // a reference to an element (#Id) leaves its comments out
-    if (!canonicalise(doc, subset, false, ctx)) return false;
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx, value, &length) != 1) return false;
-    out.assign(reinterpret_cast<const char*>(value), length);
-    return true;
+    // no reset: only digests use this context (keys have their own), and
+    // starting again with the same algorithm keeps the state it allocated
+    return ctx && md && EVP_DigestInit_ex(ctx, md, nullptr) == 1 && canonicalise(doc, subset, comments, ctx) &&
+           EVP_DigestFinal_ex(ctx, out.bytes, &out.length) == 1;
 }
 
 // What verifies signatures with one certificate's key: the key and a
@@ -236,11 +248,9 @@
     while (n) {
         if (n->type == XML_ELEMENT_NODE) {
             for (const xmlAttr* a = n->properties; a; a = a->next) {
-                if (a->ns || std::strcmp(reinterpret_cast<const char*>(a->name), "Id") != 0) continue;
-                const xmlNode* v = a->children;
-                const bool equal = v && !v->next && v->type == XML_TEXT_NODE ? view(v->content) == id
-                                                                             : attribute(n, "Id") == id;
-                if (equal) {
+                if (!isPlainAttribute(a, "Id")) continue;
+                std::string scratch;
+                if (attributeValue(a, scratch) == id) {
                     if (found) return nullptr;
                     found = n;
                 }
@@ -274,7 +284,8 @@
         reference = c;
     }
     if (!reference) return false;
-    const std::string uri = attribute(reference, "URI");
+    std::string scratch;  // for one value at a time: each is used before the next is read
+    const std::string_view uri = attribute(reference, "URI", scratch);
     if (uri.size() < 2 || uri[0] != '#') return false;
     r.id = uri.substr(1);
     if (const xmlNode* transforms = child(reference, "Transforms", true)) {
@@ -282,16 +293,15 @@
         for (const xmlNode* t = transforms->children; t; t = t->next) {
             if (t->type != XML_ELEMENT_NODE) continue;
             if (!isDsig(t, "Transform")) return false;
-            const std::string algorithm = attribute(t, "Algorithm");
+            const std::string_view algorithm = attribute(t, "Algorithm", scratch);
             if (algorithm == kEnveloped && !r.enveloped && !canonical) r.enveloped = true;
             else if ((algorithm == kC14n || algorithm == kC14nWithComments) && !canonical)
                 canonical = true;  // comments are gone already: the reference is to an Id
             else return false;
         }
     }
-    const std::string method = attribute(child(reference, "DigestMethod", true), "Algorithm");
+    const std::string_view method = attribute(child(reference, "DigestMethod", true), "Algorithm", scratch);
     r.md = method == kSha1 ? sha1() : method == kSha256 ? sha256() : nullptr;
-    std::string scratch;
     if (!r.md || !decodeBase64(text(child(reference, "DigestValue", true), scratch), kMaxDigest, r.digest))
         return false;
     return r.digest.size() == size_t(EVP_MD_get_size(r.md));
@@ -300,25 +310,23 @@
 // Whether SignatureValue verifies over the canonical SignedInfo with the key
 // of the certificate in KeyInfo.
 bool signatureHolds(xmlDocPtr doc, const xmlNode* signature, const xmlNode* signedInfo) {
-    const std::string canonicalization = attribute(child(signedInfo, "CanonicalizationMethod", true), "Algorithm");
+    std::string scratch;  // for one value at a time: each is used before the next is read
+    const std::string_view canonicalization =
+        attribute(child(signedInfo, "CanonicalizationMethod", true), "Algorithm", scratch);
     const bool comments = canonicalization == kC14nWithComments;
     if (!comments && canonicalization != kC14n) return false;
-    const std::string method = attribute(child(signedInfo, "SignatureMethod", true), "Algorithm");
+    const std::string_view method = attribute(child(signedInfo, "SignatureMethod", true), "Algorithm", scratch);
     const EVP_MD* md = method == kRsaSha1 ? sha1() : method == kRsaSha256 ? sha256() : nullptr;
     if (!md) return false;
     std::string value;
-    std::string scratch;
     if (!decodeBase64(text(child(signature, "SignatureValue", true), scratch), kMaxSignature, value) || value.empty())
         return false;
     thread_local Verifier verifier;
     const xmlNode* data = child(child(signature, "KeyInfo", true), "X509Data", true);
     if (!verifier.load(text(child(data, "X509Certificate", true), scratch))) return false;
-    EVP_MD_CTX* ctx = mdContext();
-    if (!ctx || EVP_MD_CTX_reset(ctx) != 1 || EVP_DigestInit_ex(ctx, md, nullptr) != 1) return false;
-    if (!canonicalise(doc, Subset{signedInfo, nullptr}, comments, ctx)) return false;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    return EVP_DigestFinal_ex(ctx, digest, &length) == 1 && verifier.verifies(md, digest, length, value);
+    Digest digest;
+    return digestOf(doc, Subset{signedInfo, nullptr}, comments, md, digest) &&
+           verifier.verifies(md, digest.bytes, digest.length, value);
 }
 
 // The moment a document counts as signed: when the authority received it,
@@ -501,7 +509,7 @@
     if (!signature) signature = child(signedElement, "Signature", true);
 
     // The signed element's digest as the signature says to work it out.
-    std::string digest;
+    Digest digest;
     bool digestKnown = false;
     if (!signature) {
         addFinding(findings, Finding::SignatureMissing);
@@ -511,8 +519,10 @@
         const bool referenceRead = signedInfo && readReference(signedInfo, reference);
         // the Id must name the document's own infNFe / infEvento, and nothing else
         if (referenceRead && signedElement && elementWithId(root, reference.id) == signedElement)
-            digestKnown = digestOf(doc, signedElement, reference.enveloped ? signature : nullptr, reference.md, digest);
-        if (!digestKnown || digest != reference.digest) addFinding(findings, Finding::SignatureDigest);
+            // a reference to an element (#Id) leaves its comments out
+            digestKnown = digestOf(doc, Subset{signedElement, reference.enveloped ? signature : nullptr}, false,
+                                   reference.md, digest);
+        if (!digestKnown || digest.view() != reference.digest) addFinding(findings, Finding::SignatureDigest);
         if (!signedInfo || !signatureHolds(doc, signature, signedInfo)) addFinding(findings, Finding::SignatureInvalid);
     }
 
@@ -524,9 +534,9 @@
         if (same && !digestKnown) {
             // no usable signature: the digest of the length digVal has
             const EVP_MD* md = authorised.size() == 20 ? sha1() : authorised.size() == 32 ? sha256() : nullptr;
-            digestKnown = signedElement && md && digestOf(doc, signedElement, signature, md, digest);
-        }
-        same = same && digestKnown && digest == authorised;
+            digestKnown = signedElement && md && digestOf(doc, Subset{signedElement, signature}, false, md, digest);
+        }
+        same = same && digestKnown && digest.view() == authorised;
         if (!same) addFinding(findings, Finding::ProtocolDigest);
     }
     if (signature)
